The address fault tests only try a write to a malformed current address after another write has already completed, so such a write as the editor's first command goes untested. The recovery write at the end is judged by its message box alone, although the frames the panel took and stored matter too. The case list also has no half that rounds up, no out-of-range number followed by letters, and no other panel's address followed by letters. Please cover these situations and hold every write that is sent to the same checks on its frames. No existing check may get weaker.

The test walks through its stages in a fixed order. By the time the malformed text is put into the current address box, a write to the panel has already completed: the block before it waits for "DOWNLOAD COMPLETED" and expects three frames taken and one "STORED" line. Every expectation about the malformed write therefore rests on a port that has been used and a link that has just finished a transfer. The same write as the editor's first command is never tried.

That order matters because the first command probably has more to do than later ones, such as opening the port. The refusal of an out-of-range number and the time-out for a usable one should not depend on that. I expect the same outcome in both positions, and a test should state this, since it is the situation of a text that is in the box before anything has been sent.

The second weakness is uneven checking. The write after the refused change is checked by frame counts, and the write to the text is checked by counts and by the address byte of its last three frames. The final write, back at address "1", is checked only by its message box. The comment above the first good write says that it goes to the panel's address, but no check there looks at the address byte itself.

The present form makes both gaps awkward to close. The counts in the malformed stage are absolute: box index 2, three boxes in all, six "RX" lines or three "RX-IGNORED" lines, two "STORED" lines or one. These values hold only after exactly one refused change and one completed write. Copying the block into a second test would mean recalculating each of them, and the two copies could then drift apart.

I therefore move the expectations into the fixture and make them relative. expectWriteTo reads the counts before it calls write(), works out what they must be afterwards, and compares. Its parameters are the address the frames should carry, the time allowed, and the text, icon and reason of the final box. A completed write and a timed-out write differ only in those arguments, so one helper serves both.

The rule inside the helper is the one the present code already applies. The panel is at address 1, so a write to 1 adds three taken frames and one stored configuration, while a write to any other address adds three frames left alone. In both cases the last three frames under the matching tag must begin with the given address byte. The loop that checks this starts at size minus three, so I assert first that at least three frames exist; otherwise the unsigned subtraction would wrap around.

A second helper, expectWriteToText, keeps the decision between refusal and time-out. A negative writeAddress means that exactly one more box appears at once, that expectRefused accepts it, and that the number of frames the panel has heard is unchanged. Any other value goes to expectWriteTo with "DOWNLOAD FAIL." and the existing reason about a whole number from 0 to 255. The explanation of why no acknowledge can match moves along with that branch.

Take "1abc", whose write address is 1. At present the test expects six "RX" lines and two "STORED" lines after the malformed write. With relative counts, the existing walk starts that stage from three and one and arrives at the same six and two. In the new test the stage starts from zero, so the same helper expects three frames and one stored configuration.

Take "256abc" as the other kind. Its number is outside 0 to 255, so the write has to be refused with the whole text quoted, and the panel must hear nothing. In the existing walk the total stays at three frames, and as the first command it stays at zero. The plain "256" row does not show whether the range check still applies when letters follow the number, which is why this row is worth having.

The rounding comment says that halves go to the even neighbour, but "12.5" giving 12 is also what simple truncation would give. Adding "13.5" with the expected address 14 separates the two, because truncation would give 13. The existing row still has its use: rounding halves upwards would turn "12.5" into 13. Only the two rows together pin down the rule in the comment.

I also add "12abc" with address 12. The row for "1abc" covers trailing letters only at the panel's own address, where the frames are taken and stored. With 12 the panel has to leave all three frames alone, and the write still ends in the same time-out. That tests trailing letters together with a non-zero address that belongs to a different panel.

I considered splitting the long walk into independent tests, but the sequence is itself a useful check: a refused change, a good write, a malformed write and a recovery, all in one running editor. I keep it as it is and add a second parameterised test beside it. I also considered repeating the malformed write within one test. After a refusal that would depend on how quickly the closed Setup dialog is destroyed, which is a different subject, so I leave it out.

Nothing may become looser in the move. The recovery write in the existing walk keeps its limit of 3000 milliseconds, which is why the time allowed is a parameter and not a fixed kWriteWaitMs. The helpers contain fatal assertions, and those return only from the helper, so I wrap the calls that later stages depend on in ASSERT_NO_FATAL_FAILURE. One detail shifts: a write to the panel's own address now waits for its "STORED" line before the frames are counted, as the first good write already does.

The new test should pin down four things for each text: the outcome of the first command, an idle link afterwards, a window that still shows the engineer's work with the text in the address box, and an event loop that was not held up beyond kMaxBlockMs. It then sets the address back to "1" and expects a fully checked write. The price is running time, because each text now starts a second editor and panel, and the texts that go out wait for a second time-out. I accept that for a suite about faults.

@@ -3,7 +3,8 @@
 // address never becomes a text no acknowledge can match: it sends nothing and says so, and the
 // next write goes out and is acknowledged as before. A write refuses a current address whose
 // number lies outside 0 to 255; one that begins with a usable number goes out as that number
-// (the box keeps the text), and a write acknowledge can then never match it.
+// (the box keeps the text), and a write acknowledge can then never match it. That holds after a
+// completed write and for the first command of the editor alike.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +47,49 @@
     // Frames the panel took, and frames it left because they named another address.
     std::size_t taken() const { return m_panel.log("RX").size(); }
     std::size_t leftAlone() const { return m_panel.log("RX-IGNORED").size(); }
+    std::size_t stored() const { return m_panel.log("STORED").size(); }
+
+    // A write whose three frames carry this address, up to the box it ends with. The panel has
+    // address 1: it takes and stores the frames sent there and leaves the others alone.
+    void expectWriteTo(int address, int timeoutMs, const char* text, QMessageBox::Icon icon,
+                       const QString& reason = {}) {
+        const bool own = address == 1;
+        const std::size_t takenThen = taken() + (own ? 3U : 0U);
+        const std::size_t leftThen = leftAlone() + (own ? 0U : 3U);
+        const std::size_t storedThen = stored() + (own ? 1U : 0U);
+        const std::size_t box = boxes().size();
+        write();
+        ASSERT_TRUE(awaitBox(box, timeoutMs, text, icon, reason));
+        ASSERT_TRUE(own ? m_panel.waitForLines("STORED", storedThen, 2000)
+                        : m_panel.waitForLines("RX-IGNORED", leftThen, 2000));
+        EXPECT_EQ(taken(), takenThen);
+        EXPECT_EQ(leftAlone(), leftThen);
+        EXPECT_EQ(stored(), storedThen);
+        const std::vector<test::SimLogLine> frames = m_panel.log(own ? "RX" : "RX-IGNORED");
+        ASSERT_GE(frames.size(), 3U);
+        for (std::size_t f = frames.size() - 3; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f].bytes.at(0), address) << "frame " << f;
+        }
+    }
+
+    // A write while the text of the case stands in the current address box.
+    void expectWriteToText(const AddressCase& c) {
+        if (c.writeAddress >= 0) {
+            // The frames go to the number at the start of the text. A panel at that address
+            // stores the configuration and acknowledges, but the acknowledge never matches a
+            // text that is no whole number; another panel leaves the frames alone. Either way
+            // the write times out.
+            expectWriteTo(c.writeAddress, kWriteWaitMs, "DOWNLOAD FAIL.", QMessageBox::Critical,
+                          QStringLiteral("is not a whole number from 0 to 255, so no write"));
+            return;
+        }
+        const std::size_t box = boxes().size();
+        const std::size_t heard = taken() + leftAlone();
+        write();
+        ASSERT_EQ(boxes().size(), box + 1);
+        expectRefused(box, c.text);
+        EXPECT_EQ(taken() + leftAlone(), heard) << "nothing more was sent";
+    }
 };
 
 TEST_P(AddressText, ChangeRefusesItAndAWriteDoesWhatTheNumberAtTheStartSays) {
@@ -73,47 +117,35 @@
     EXPECT_EQ(shown(), work);
 
     // The next write goes to the panel's address, which the box still holds.
-    write();
-    ASSERT_TRUE(awaitBox(1, kWriteWaitMs, "DOWNLOAD COMPLETED", QMessageBox::Information));
-    ASSERT_TRUE(m_panel.waitForLines("STORED", 1, 2000));
-    EXPECT_EQ(taken(), 3U);
-    EXPECT_EQ(m_panel.log("STORED").size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWriteTo(1, kWriteWaitMs, "DOWNLOAD COMPLETED", QMessageBox::Information));
 
     // A write to the text as the current address; code is the only way it can get there.
     m_window->setCurrentAddressText(c.text.toStdString());
     work.currentAddress = c.text.toStdString();
-    write();
-    if (c.writeAddress < 0) {
-        ASSERT_EQ(boxes().size(), 3U);
-        expectRefused(2, c.text);
-        EXPECT_EQ(taken() + leftAlone(), 3U) << "nothing more was sent";
-    } else {
-        // The frames go to the number at the start of the text. A panel at that address stores
-        // the configuration and acknowledges, but the acknowledge never matches a text that is
-        // no whole number; another panel leaves the frames alone. Either way the write times out.
-        ASSERT_TRUE(awaitBox(2, kWriteWaitMs, "DOWNLOAD FAIL.", QMessageBox::Critical,
-                             QStringLiteral("is not a whole number from 0 to 255, so no write")));
-        const bool toThisPanel = c.writeAddress == 1;
-        ASSERT_TRUE(
-            m_panel.waitForLines(toThisPanel ? "RX" : "RX-IGNORED", toThisPanel ? 6 : 3, 2000));
-        EXPECT_EQ(taken(), toThisPanel ? 6U : 3U);
-        EXPECT_EQ(leftAlone(), toThisPanel ? 0U : 3U);
-        EXPECT_EQ(m_panel.log("STORED").size(), toThisPanel ? 2U : 1U);
-        const std::vector<test::SimLogLine> frames =
-            toThisPanel ? m_panel.log("RX") : m_panel.log("RX-IGNORED");
-        for (std::size_t f = frames.size() - 3; f < frames.size(); ++f) {
-            EXPECT_EQ(frames[f].bytes.at(0), c.writeAddress) << "frame " << f;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWriteToText(c));
     EXPECT_EQ(m_window->link().state(), LinkState::Idle);
     EXPECT_EQ(shown(), work);
     EXPECT_LT(m_probe->longestGapMs(), kMaxBlockMs);
 
     // Back to a whole-number address, the editor writes as before, without a restart.
     m_window->setCurrentAddressText("1");
-    const std::size_t before = boxes().size();
-    write();
-    ASSERT_TRUE(awaitBox(before, 3000, "DOWNLOAD COMPLETED", QMessageBox::Information));
+    expectWriteTo(1, 3000, "DOWNLOAD COMPLETED", QMessageBox::Information);
+}
+
+// The text may stand in the box before the editor has sent anything: the write ends as it does
+// after a completed one, and the link is free for the next.
+TEST_P(AddressText, AWriteToItAsTheFirstCommandEndsTheSame) {
+    PanelConfig work = startWithWork();
+    work.currentAddress = GetParam().text.toStdString();
+    m_window->setCurrentAddressText(work.currentAddress);
+    ASSERT_NO_FATAL_FAILURE(expectWriteToText(GetParam()));
+    EXPECT_EQ(m_window->link().state(), LinkState::Idle);
+    EXPECT_EQ(shown(), work);
+    EXPECT_LT(m_probe->longestGapMs(), kMaxBlockMs);
+
+    m_window->setCurrentAddressText("1");
+    expectWriteTo(1, kWriteWaitMs, "DOWNLOAD COMPLETED", QMessageBox::Information);
 }
 
 // clang-format off
@@ -124,13 +156,17 @@
     AddressCase{"ThreeHundred", "300", -1},
     AddressCase{"MinusOne", "-1", -1},
     AddressCase{"TwoFiftySix", "256", -1},
+    AddressCase{"TwoFiftySixAndLetters", "256abc", -1},
     AddressCase{"HugeExponent", "1e999", -1},
     // Halves go to the even neighbour.
     AddressCase{"Fraction", "12.5", 12},
+    AddressCase{"FractionAboveOdd", "13.5", 14},
     // Read as the decimal 0 followed by text; no hexadecimal.
     AddressCase{"HexLooking", "0x10", 0},
     // The panel's own address followed by text.
     AddressCase{"OneAndLetters", "1abc", 1},
+    // Another panel's address followed by text.
+    AddressCase{"TwelveAndLetters", "12abc", 12},
     AddressCase{"TenThousandDigits", kLongText, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
